The connection point code for schematic symbols spells out the four sides of a symbol's box separately for free outline points and for side middles. Grid snapping then works out which axis to round from the position of the winning side in a list. The tie order and the geometry therefore have to be kept in step by hand, and a slip would silently snap the wrong coordinate. Describe the sides in one place and have both kinds of connection point follow from it. The connection points returned must stay exactly as they are, including which side wins a tie.

The service answers two questions about a symbol's box: which point of the outline is nearest to (x, y), when `flag` is 1, and which side middle is nearest otherwise. Both need the same four sides in the same order, because `Nearest` lets the first candidate win a tie. Today that order is written out twice, once in `onSides` and once in `middles`. The comment that states it sits only above `NearestOnOutline`, so the other array follows it by convention.

The more fragile part is what happens after the choice. `NearestOnOutline` gets back an index and tests `side < 2` to decide whether y or x is the coordinate along the side. That test is right only while the vertical sides occupy the first two slots. If someone reordered `onSides`, the code would still compile, but it would round the coordinate that has to stay on the side's line, so the point could leave the outline. The range passed to `SnapWithin` is also chosen a second time there, although `Clamp` has already used the same range a few lines earlier.

I want a side to carry those facts itself. A small `Side` holds whether it is vertical, its fixed coordinate, and the `low` and `high` of the range it runs over. From these it can give the point at a position along it, its middle, and the position closest to (x, y). `OutlineOf` builds the four sides from the box, and the tie order is stated there. After that, no code needs to know what index 0 or 2 means, because the chosen index only selects a `Side`, and the side knows which axis to move along.

A lighter option is to name the indices with an enum and keep the two arrays. That makes `side < 2` easier to read, but the geometry stays duplicated and the arrays still have to match the enum. I could also put a flag on `Candidate` to say which coordinate is free, but snapping needs the range too, so the candidate would end up holding most of a side anyway. Describing the side directly is simpler, and `Nearest` can stay as it is, working on plain candidates.

Another tempting step is to snap all four candidates first and then choose the nearest. That would change results. Take a box with x from 1 to 100 and y from 0 to 100, a pitch of 10, and the point (5.9, 5) with the grid on. The left side is 4.9 away and the bottom is 5 away, so the present code picks the left and snaps to (1, 10). Snapping first would prefer (10, 0), which is about 6.5 away instead of 7. Whether that is better is a question of behaviour, and this work should not settle it, so I keep choosing the side first and snapping afterwards.

For an ordinary case, take a box from 0 to 100 on both axes, a pitch of 10, and the point (12, -5). With `flag` 1 and the grid on, the present lines build (0, 0), (100, 0), (12, 0) and (12, 100), pick index 2 at distance 5, and snap x to give (10, 0). The new lines build the same four points, select the horizontal side at y 0, snap 12 to 10 within 0 to 100, and also return (10, 0). With another `flag`, both versions compare the four middles and return (50, 0).

Ties need the most care. At the centre (50, 50) of that box all four sides are 50 away, and the left side has to win, giving (0, 50) both for an outline point and for a middle. `OutlineOf` lists left, right, bottom, top, as both arrays do now, and the candidates are filled in that order. The middle is still computed as the sum of the two limits times 0.5, so there is no rounding difference either.

A side with no grid value on it also keeps its result. If y runs only from 3 to 7 and the point is (1, 5), the left side is chosen and `SnapWithin` gives 5 back unchanged, so the result is (0, 5) under both versions. Middles still ignore `gridSetting`, as they do today. The sides are built only after the check for a null `box`, so the failure returns above are not affected.

Nothing outside this code has to change, since the service keeps its signature and the new types live in the anonymous namespace. A test should pin the centre tie for both kinds of point, and a snapped point on each of the four sides, because a swapped axis would show up there first. Off-grid limits such as 3 to 97 are the best choice for those snapping cases. With them, rounding the fixed coordinate by mistake gives a visibly different answer, whereas a box aligned to the grid could hide the error.

@@ -23,6 +23,35 @@
   double y;
 };
 
+// One side of a box outline: a vertical side stays at x == `fixed` and runs
+// over y from `low` to `high`; a horizontal one has the axes exchanged.
+struct Side {
+  bool vertical;
+  double fixed;
+  double low;
+  double high;
+
+  // The point at `along` on the axis the side runs over.
+  Candidate At(double along) const { return vertical ? Candidate{fixed, along} : Candidate{along, fixed}; }
+  double Middle() const { return (low + high) * 0.5; }
+  // Where on that axis the side comes nearest to (x, y).
+  double Closest(double x, double y) const { return Clamp(vertical ? y : x, low, high); }
+};
+
+constexpr int kSideCount = 4;
+
+struct Outline {
+  Side sides[kSideCount];
+};
+
+// The sides of the box in tie order: left, right, bottom, top.
+Outline OutlineOf(QORSimDifSymbol const& box) {
+  return {{{true, box.minX, box.minY, box.maxY},
+           {true, box.maxX, box.minY, box.maxY},
+           {false, box.minY, box.minX, box.maxX},
+           {false, box.maxY, box.minX, box.maxX}}};
+}
+
 // The position of the nearest of `candidates` to (x, y); the first one wins a tie.
 int Nearest(Candidate const* candidates, int count, double x, double y) {
   int best = 0;
@@ -38,21 +67,13 @@
 }
 
 // The point of the box outline nearest to (x, y), its coordinate along the
-// side snapped to the grid when `onGrid`. Sides in tie order: left, right,
-// bottom, top.
-Candidate NearestOnOutline(QORSimDifSymbol const& box, double x, double y, bool onGrid) {
-  double const alongY = Clamp(y, box.minY, box.maxY);
-  double const alongX = Clamp(x, box.minX, box.maxX);
-  Candidate const onSides[] = {{box.minX, alongY}, {box.maxX, alongY}, {alongX, box.minY}, {alongX, box.maxY}};
-  int const side = Nearest(onSides, 4, x, y);
-  Candidate result = onSides[side];
-  if (!onGrid) return result;
-  if (side < 2) {
-    result.y = SnapWithin(result.y, box.minY, box.maxY);
-  } else {
-    result.x = SnapWithin(result.x, box.minX, box.maxX);
-  }
-  return result;
+// side snapped to the grid when `onGrid`.
+Candidate NearestOnOutline(Outline const& outline, double x, double y, bool onGrid) {
+  Candidate onSides[kSideCount]{};
+  for (int i = 0; i < kSideCount; ++i) onSides[i] = outline.sides[i].At(outline.sides[i].Closest(x, y));
+  Side const& side = outline.sides[Nearest(onSides, kSideCount, x, y)];
+  double const along = side.Closest(x, y);
+  return side.At(onGrid ? SnapWithin(along, side.low, side.high) : along);
 }
 
 }  // namespace
@@ -65,14 +86,14 @@
   if (call.Fails()) return call.Fail(x, y);
   auto const* box = dynamic_cast<QORSimDifSymbol const*>(symbol.GetPointer());
   if (box == nullptr) return call.Answer(E_FAIL, x, y);
+  Outline const outline = OutlineOf(*box);
   Candidate moved{};
   if (flag == 1) {
-    moved = NearestOnOutline(*box, x, y, gridSetting != 0);
+    moved = NearestOnOutline(outline, x, y, gridSetting != 0);
   } else {
-    double const midX = (box->minX + box->maxX) * 0.5;
-    double const midY = (box->minY + box->maxY) * 0.5;
-    Candidate const middles[] = {{box->minX, midY}, {box->maxX, midY}, {midX, box->minY}, {midX, box->maxY}};
-    moved = middles[Nearest(middles, 4, x, y)];
+    Candidate middles[kSideCount]{};
+    for (int i = 0; i < kSideCount; ++i) middles[i] = outline.sides[i].At(outline.sides[i].Middle());
+    moved = middles[Nearest(middles, kSideCount, x, y)];
   }
   x = moved.x;
   y = moved.y;
